The detached launcher promises that a child leads a session of its own and starts with default signal actions and no blocked signals, but the tests for it check neither promise. Please cover both with a real child started while the test process itself blocks one signal and ignores another. A child that keeps such settings, or shares our session, can misbehave long after the launch.

The recorder script writes down its pid, its arguments, its standard streams and its open descriptors, but nothing about signals. The interface of launch_detached states that the child leads a session of its own, with every signal at its default action and none blocked. A regression there would be easy to miss, because a program that inherits an ignored SIGPIPE or a blocked signal still starts normally and only behaves oddly later.

The session needs no help from the script. The pid is already recorded and the child waits for "go", so the test can call getsid on a live process and expect the same number back. The signal masks are harder. I could read the child's /proc status from the test while it waits, but the script runs external commands before and during that wait, and a shell may change its own mask around starting a command. Such a reading could miss an inherited block or pick up a temporary one. I therefore have the script copy /proc/$$/status right after its pid, using only read and printf, which are normally shell builtins, so the copy is made before cat or any other external command runs.

The test has to create settings worth inheriting, otherwise a launcher that resets nothing would probably pass. It blocks SIGUSR1 and ignores SIGPIPE just before the launch, then restores both before its first assertion on the result, so a failed launch does not leave the test process altered. On the usual Linux numbering SIGUSR1 is signal 10, so an inherited block gives a SigBlk value containing 0x200. Masked with 1ULL << 9, that is 512 and the check fails, while a SigBlk of zero gives 0 and passes. SIGPIPE is signal 13, so an inherited ignore shows up as 0x1000 in SigIgn. With the present recorder neither value is recorded at all.

I compare only those two bits and not the whole masks. The recorded process is a shell, and some shells ignore or block signals for their own purposes, so requiring zero for the whole mask would test /bin/sh as much as the launcher. Both chosen signals are ones that a non-interactive shell probably leaves alone. If a field is missing from the status copy, the helper reports a failure, since a silent zero would look like success.

The new record goes between pid and args, so fds remains the last file written before the wait and still signals that the earlier ones are complete. The comment that gives the order and the count has to follow, with five files before fds where it now says four. The test also has to write "go" and wait for the done record before it ends. Otherwise the scratch folder could disappear before the script sees the file, and the child would keep looping.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,17 +59,20 @@
 
 class DetachedLaunch : public ::testing::Test {
  protected:
-  // Records its pid, arguments, standard streams and open descriptors, then waits for "go".
+  // Records its pid, process status, arguments, standard streams and open descriptors, then waits
+  // for "go".
   std::filesystem::path recorder() const {
-    // Each record goes to its own file, written in the order pid, args, stdin, stderr, fds. Once
-    // the fds file is there the four before it are complete, which is what the test waits for. The
-    // script's cat returns only at the end of its input, so a child left with an open terminal
-    // would stop there.
+    // Each record goes to its own file, written in the order pid, status, args, stdin, stderr, fds.
+    // Once the fds file is there the five before it are complete, which is what the test waits for.
+    // The status is copied with shell builtins before any other program runs, as a shell may change
+    // its signal mask to start one. The script's cat returns only at the end of its input, so a
+    // child left with an open terminal would stop there.
     const auto script = scratch_.path() / "recorder";
     const std::string out = (scratch_.path() / "record").string();
     write_text(script,
                "#!/bin/sh\n"
                "echo $$ > '" + out + ".pid'\n"
+               "while read -r l; do printf '%s\\n' \"$l\"; done < /proc/$$/status > '" + out + ".status'\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".args'\n"
                "cat > '" + out + ".stdin'\n"
                "readlink /proc/$$/fd/2 > '" + out + ".stderr'\n"
@@ -116,6 +120,39 @@
   // A child that has exited keeps its /proc entry until it is reaped, so the entry's disappearance
   // is the proof. It can come a little after the "done" record, hence the second wait.
   EXPECT_TRUE(wait_until([&] { return reaped(pid); })) << "the child was left a zombie";
+}
+
+TEST_F(DetachedLaunch, LeadsItsOwnSessionAndInheritsNoneOfOurSignalSettings) {
+  const std::string program = recorder().string();
+  sigset_t usr1;
+  sigset_t mask_before;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &mask_before), 0);
+  const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+  const bool launched = launch_detached(program, {}).has_value();
+  ::signal(SIGPIPE, pipe_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ASSERT_TRUE(launched);
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(record("fds")); }));
+
+  const pid_t child = std::stoi(read_text(record("pid")));
+  EXPECT_EQ(::getsid(child), child);
+  // A mask is a hexadecimal number whose lowest bit stands for signal 1. Only the two signals set
+  // above are looked at, since the shell may ignore or block others for itself.
+  const auto mask = [&](const std::string& field) {
+    for (const std::string& line : lines_of(record("status"))) {
+      if (line.starts_with(field)) return std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+    ADD_FAILURE() << field << " is not in the child's status";
+    return 0ULL;
+  };
+  EXPECT_EQ(mask("SigBlk:") & (1ULL << (SIGUSR1 - 1)), 0ULL);
+  EXPECT_EQ(mask("SigIgn:") & (1ULL << (SIGPIPE - 1)), 0ULL);
+
+  // The child has to see "go" before the scratch folder is removed, or it would wait for ever.
+  write_text(scratch_.path() / "go", "");
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(record("done")); }));
 }
 
 TEST_F(DetachedLaunch, AProgramThatCannotStartIsReportedAtOnce) {
